When a column is too narrow for its text, the grid shows only part of that text, and hovering over the cell gives no help because the model answers tooltip requests with nothing. Users then have to widen the column to read a value. Hovering over a cell whose text is wider than the space it is shown in should display the full text, exactly as written. The same should work in the header of a grid with a single fixed row or column. Texts that fit need no tooltip, and a grid with its own tooltip text should keep showing that.

CellRole already has a case for Qt::ToolTipRole, but it shares a branch with Qt::DisplayRole and returns an empty QVariant for the tooltip. Both data and headerData end in CellRole, so neither a cell nor a header section can ever offer its text on hover. The text is at hand through grid_.TextMatrix(r, c). What is missing is the decision about when it is worth showing.

Returning the text for every cell would be the shortest solution, but a tooltip repeating each number the pointer passes over is a nuisance in a large grid. I therefore answer only when the text is wider than the room it has. The model can work this out: Grid::ColWidth gives the width in twips, TwipsPerPixel converts it, and QFontMetrics measures the text. I subtract 7 pixels, for a margin of 3 on each side and 1 for the grid line. These are the usual values rather than ones queried from the style, so a text within a pixel or two of the limit may be judged slightly wrongly.

The measurement needs the font the cell is drawn with. QtGridView creates the model with the table as its parent, so QObject::parent() leads to the widget whose font applies. The Qt::FontRole answer probably carries just bold and italic, so I resolve it against the widget's font, which is also how Qt's item delegate combines the two. Rebuilding a font from grid_.Font() would risk differing from whatever font the view really ends up with. Without a widget as parent, the default QFont serves.

Merged cells need care. With MergeCells on, neighbouring cells of equal text in a row show as one, so the width of a single column would be the wrong measure. Grid::MergedColumns returns the first and last column of the merged cell, or the column itself twice when nothing is merged, so summing ColWidth over that range covers both situations. For texts with line breaks, QFontMetrics::size measures the widest line, whereas horizontalAdvance would add the lines together.

Take a column of 960 twips, which is 64 pixels and leaves 57 for text. If its text measures 80 pixels, the present code returns an empty QVariant for Qt::ToolTipRole; the new code returns the full text. If the text measures 40 pixels, both return nothing. If the 80-pixel text sits in a cell merged over two such columns, the width is 128 pixels with 121 for text, so it fits and no tooltip appears.

Headers have a complication. headerData answers for the band last set through HeaderBand, and QtGridHeader sets that back to 0 once it is done with the bands. A tooltip request arrives on hover, so with two fixed rows it would describe band 0 even while the pointer is over the second. A wrong text is worse than none, so headerData returns nothing for Qt::ToolTipRole when its orientation has more than one band, as it does today. With a single band, band 0 is the right one. The comment at the top of the file says headerData answers for the last band set, so it has to mention this exception.

Two smaller points concern what is displayed. If grid_.ToolTipText() is not empty, I keep returning nothing, so the grid's own tooltip behaves as it does now. QToolTip also interprets anything that looks like markup as rich text, so a cell holding "<b>x</b>" would lose its tags. In that case Qt::convertFromPlainText makes it appear literally, while ordinary texts are returned unchanged.

A test should use a text far wider than its column and a very short one, so that it does not depend on installed fonts. It should pin down the full text for the first, an invalid QVariant for the second, and an invalid one again once ToolTipText is set. Widening the column should make the tooltip disappear without a Reset, since nothing is cached. A grid with two fixed rows should still give no horizontal header tooltip. Qt::DisplayRole must return the same strings as before.

@@ -2,8 +2,9 @@
  * Translates between the view's indexes, which start after the fixed rows and columns, and the
  * grid's own. Both data and headerData end in CellRole, which works in grid coordinates and reads
  * the grid at each call, so no cell is cached here. headerData has no argument for a band, so it
- * answers for the one last set through HeaderBand. Changes in the grid reach the views only
- * through the signals sent by Reset and CellsChanged.
+ * answers for the one last set through HeaderBand; only tooltips of a header with several bands
+ * are left out, since they are asked for when no band is set. Changes in the grid reach the views
+ * only through the signals sent by Reset and CellsChanged.
  */
 #include "platform/qt/QtGridModel.h"
 
@@ -11,6 +12,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "platform/forms/Grid.h"
 #include "platform/qt/QtColors.h"
@@ -38,6 +42,19 @@
       return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
   }
+}
+
+// Pixels of a cell's width its text cannot use: a margin of 3 on each side and the grid line.
+constexpr int kCellPadding = 7;
+
+// Whether a text is wider than the cell showing it; a merged cell has the width of all its
+// columns. A text of several lines counts by its widest one.
+bool IsCut(const Grid& grid, int r, int c, const QString& text, const QFont& font) {
+  int first = c, last = c;
+  grid.MergedColumns(r, c, first, last);
+  int twips = 0;
+  for (int i = first; i <= last; ++i) twips += grid.ColWidth(i);
+  return QFontMetrics(font).size(0, text).width() > twips / TwipsPerPixel - kCellPadding;
 }
 
 }  // namespace
@@ -74,8 +91,19 @@
   const bool selected = !fixed && !current && r >= r1 && r <= r2 && c >= c1 && c <= c2;
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-      return role == Qt::DisplayRole ? QVariant(QString::fromStdString(grid_.TextMatrix(r, c))) : QVariant();
+      return QString::fromStdString(grid_.TextMatrix(r, c));
+    case Qt::ToolTipRole: {
+      // The full text of a cell too narrow for it, unless the grid has a tooltip of its own.
+      if (!grid_.ToolTipText().empty()) return {};
+      const QString text = QString::fromStdString(grid_.TextMatrix(r, c));
+      if (text.isEmpty()) return {};
+      // The font the cell is drawn with: the view's, with what the cell sets itself.
+      const auto* view = qobject_cast<const QWidget*>(QObject::parent());
+      const QFont font = CellRole(r, c, Qt::FontRole).value<QFont>().resolve(view ? view->font() : QFont());
+      if (!IsCut(grid_, r, c, text, font)) return {};
+      // A tooltip would read "<b>" as markup; the cell shows it as it stands.
+      return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
     case Qt::BackgroundRole:
       return QBrush(QtColors::ToQColor(static_cast<int>(selected ? grid_.BackColorSel() : grid_.EffectiveBackColor(r, c))));
     case Qt::ForegroundRole:
@@ -103,6 +131,9 @@
 }
 
 QVariant QtGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A tooltip is asked for on hover, when the band under the pointer is not set; with several
+  // bands the answer could be another band's text.
+  if (role == Qt::ToolTipRole && (orientation == Qt::Horizontal ? RowOffset() : ColOffset()) > 1) return {};
   if (orientation == Qt::Horizontal) {
     // Without fixed rows, band 0 would be an ordinary row of cells, so there is nothing to show in
     // the header.
